A JSON syntax error gives only a byte offset. In a document that spans several lines, that number is hard to use: most editors show lines and columns, and a forgotten bracket or quotation mark is often noticed far from where it belongs. When reading fails after the first line, the message should also give the line and column of the failure, plus the kind and position of the innermost string, array or object still open there, if any. The offset stays in the message, and errors on the first line keep their present wording.

At the moment `fail` builds its message from the description and `std::to_string(pos_)`, so the only location a reader of the error gets is a byte count from the start of the text. For a one-line request body that is enough, because the offset is practically the column. For an indented document it is not, because somebody has to count bytes across line breaks to find the place.

The second half of the problem is that the failing byte is often not the mistake. A missing `]` shows up at the next token that cannot follow an array element, and a missing `}` may show up only at the end of the input. The reader knows at that moment which container it is in, but only implicitly, through the recursion of `array` and `object`. Nothing records where that container began, so `fail` has no way to say it.

Take the text `{`, a line break, `  "a": [1,`, a line break, `  "b": 2`, a line break and `}`. The `]` is missing after the 1, so `"b"` is read as a second array element and the colon after it is the offending byte. Under the present lines the message ends in "after an array element at offset 18", and nothing in it leads back to the bracket on the second line. With the new lines the same message goes on with " (line 3, column 6, inside the array opened at line 2, column 8)". That names both the symptom and the bracket to look at.

A smaller case is `{"a" 1}`, where the colon is missing. The failure is at offset 5 on the first line, and its message ends in "at offset 5" both before and after. I want that deliberately: on the first line the offset already finds the byte, and single-line texts are probably what most callers and existing message checks deal with. So `lineNote` returns an empty string when the computed line is 1.

I compute the position only when something fails. The alternative is to keep a line counter next to `pos_`, but `pos_` moves in many places, and each of them would have to keep the counter right. That would put work and risk into every successful read for the sake of a message that is rarely built. A scan from the start of the text in `positionOf` costs one or two passes, and `fail` does it only for the first failure, since the call sits under the check for an empty `error_.message`.

For the opening place I do need a record made during reading, and a small stack of offsets is the simplest form. `open` pushes `pos_` and steps over the opening byte, while `close` pops and steps over the closing one. Passing the start offset down as a parameter would touch every method that can fail, including the ones for literals, numbers and escapes, which have no other reason to know about containers. With the stack, `fail` just looks at the top entry.

The stack needs no unwinding on failure. Once a method returns false the callers pass it up, and the message has already been built while the stack still described the failing place. It also stays small: `enter` refuses anything deeper than `kMaxDepth` before it records the bracket, so there are at most that many containers plus one string. In the too-deep case the innermost recorded opening is the last container that was accepted, which is the right thing to name.

Strings belong on the same stack as arrays and objects. A raw line break is a control character, so a string whose closing quotation mark is missing probably fails at the end of its line, and the useful hint there is where the string began. Member names go through the same `string` method, so they are covered without extra code. While a string is open it hides the container around it, which I accept because the string is the more precise answer.

The kind does not have to be stored. The byte at the recorded offset is always `{`, `[` or a quotation mark, so `openedKind` derives the word from the text itself. That keeps the stack a plain vector of offsets and avoids a second enumeration next to `Value::Kind`.

Line breaks need a clear rule. `skipSpace` steps over whatever `isSpace` accepts, which includes the carriage return, so files with "\r\n" endings are ordinary input. I count "\r\n" as one break and a lone "\r" as a break of its own. In `{`, "\r\n", `  x` the failure is at offset 5, and the note reads line 2, column 3, inside the object opened at line 1, column 1. Counting the two bytes as two breaks would report line 3, which is wrong in any editor.

Columns count code points rather than bytes. With `[`, a line break and `"é" 1]`, the stray 1 is at offset 7, and its column is 5, whereas a byte count would give 6. `unicode::decodeRune` already reports a size for each rune, and an invalid byte has size 1, so broken UTF-8 counts one column per bad byte and the scan always moves forward. Tabs count as one column too, since their display width is a setting of the editor.

The end of the input needs no special case. For `{"a":1` followed by a line break and nothing more, the failure is at offset 7, which is one past the last byte. `positionOf` only steps over bytes before the offset, so it returns line 2, column 1, and the stack names the object opened at line 1, column 1. If no container or string is open, as with a stray word after two blank lines, the note holds just the line and the column.

The result types and accepted documents are untouched; callers only see longer text in some errors. `host/key.cpp` and `host/dynamic_key.cpp` parse whole bodies, while `host/health.cpp` and `host/native.cpp` use `parseTop`, and both entry points run the same reader. I expect callers to pass the message on rather than compare it, as `Error` describes its text as being for people, but a quick search for code that matches on "at offset" is still worthwhile. The note consists only of numbers and fixed words, so it puts no further document content into logs.

Tests should pin down the missing-bracket example with its full ending, and the `{"a" 1}` case with its unchanged ending. Beyond those, I would cover "\r\n" endings, the non-ASCII column, a truncated object after a line break, and a string without its closing quotation mark on a later line. One case should also close a nested array before failing in the outer object, because it would catch a closing path that forgets to pop. Running a few of these through `parseTop` as well shows that dropping nested contents does not affect the positions.

@@ -4,6 +4,9 @@
  * containers are kept; both check the syntax of the whole text. Numbers stay as their source text
  * until integerOf converts one. On the way out encode walks the object and passes names and string
  * values through appendString, which does the escaping.
+ *
+ * A syntax error gives the byte offset of the failure. Past the first line it also gives the line
+ * and column, and where the innermost string, array or object still open there began.
  */
 #include "host/json.h"
 
@@ -42,6 +45,51 @@
   if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// A place in the text as an editor shows it. Both numbers start at 1, and the column counts code
+// points, not bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`, which may also be the end of the text. "\n", "\r\n" and a
+// lone "\r" each end a line. Scans from the start of the text, so it is meant for errors only.
+Position positionOf(std::string_view text, std::size_t offset) {
+  Position at;
+  std::size_t i = 0;
+  while (i < offset) {
+    const char c = text[i];
+    // The "\r" of a "\r\n" pair still belongs to its line; the "\n" after it ends the line.
+    const bool inPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !inPair)) {
+      ++at.line;
+      at.column = 1;
+      ++i;
+    } else {
+      // An invalid byte decodes with size 1 and so takes one column.
+      i += unicode::decodeRune(text.substr(i)).size;
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+std::string describePosition(const Position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// What the opening byte `c` begins, as it reads in an error.
+const char* openedKind(char c) {
+  switch (c) {
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    default:
+      return "string";
+  }
 }
 
 // Recursive descent over `text_` with one shared position. Methods return false on failure, with
@@ -71,11 +119,39 @@
     while (!atEnd() && isSpace(peek())) ++pos_;
   }
 
+  // Steps over the opening byte of a string, array or object and records where it stands.
+  void open() {
+    open_.push_back(pos_);
+    ++pos_;
+  }
+  // Steps over the closing byte of the innermost one. Always true, so that callers can return it.
+  // A failure never gets here, which leaves `open_` as it was at the failing byte.
+  bool close() {
+    open_.pop_back();
+    ++pos_;
+    return true;
+  }
+
+  // The failure's line and column, and the innermost string or container still open there. Empty on
+  // the first line, where the offset alone is enough to find the byte.
+  std::string lineNote() const {
+    const Position at = positionOf(text_, pos_);
+    if (at.line == 1) return {};
+    std::string note = " (" + describePosition(at);
+    if (!open_.empty()) {
+      const std::size_t opened = open_.back();
+      note.append(", inside the ").append(openedKind(text_[opened]));
+      note.append(" opened at ").append(describePosition(positionOf(text_, opened)));
+    }
+    note.push_back(')');
+    return note;
+  }
+
   bool fail(std::string what) {
-    // The first failure wins, with its offset taken at that moment, so `pos_` must stand at the
+    // The first failure wins, with its place taken at that moment, so `pos_` must stand at the
     // offending byte when this is called.
     if (error_.message.empty())
-      error_.message = "json: " + what + " at offset " + std::to_string(pos_);
+      error_.message = "json: " + what + " at offset " + std::to_string(pos_) + lineNote();
     return false;
   }
   bool unexpected(std::string_view lookingFor) {
@@ -246,7 +322,7 @@
   // Appends the decoded content to `out`, or only checks it when `out` is null. Expects `pos_` on
   // the opening quotation mark and leaves it just past the closing one.
   bool string(std::string* out) {
-    ++pos_;  // the opening quotation mark
+    open();  // the opening quotation mark
     while (true) {
       // Copy plain ASCII in one go; only quotes, escapes, controls and
       // non-ASCII bytes need a closer look.
@@ -259,10 +335,7 @@
       if (out) out->append(text_.substr(start, pos_ - start));
       if (atEnd()) return unexpected("in a string");
       const auto b = static_cast<unsigned char>(peek());
-      if (b == '"') {
-        ++pos_;
-        return true;
-      }
+      if (b == '"') return close();
       if (b == '\\') {
         if (!escape(out)) return false;
       } else if (b < 0x20) {
@@ -288,7 +361,7 @@
     // further recursion.
     if (depth > kMaxDepth)
       return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-    ++pos_;  // the opening bracket or brace
+    open();  // the opening bracket or brace
     skipSpace();
     return true;
   }
@@ -296,7 +369,7 @@
   bool array(Value& out, int depth, bool store) {
     out.kind = Value::Kind::array;
     if (!enter(depth)) return false;
-    if (!atEnd() && peek() == ']') return ++pos_, true;
+    if (!atEnd() && peek() == ']') return close();
     // With parseTop even a top-level array comes back empty: its elements are checked and dropped.
     const bool keep = store && keepNested_;
     while (true) {
@@ -305,7 +378,7 @@
       if (keep) out.array.push_back(std::move(element));
       skipSpace();
       if (atEnd()) return unexpected("after an array element");
-      if (peek() == ']') return ++pos_, true;
+      if (peek() == ']') return close();
       if (peek() != ',') return unexpected("after an array element");
       ++pos_;
       // No check for "]" follows a comma, so "[1,]" fails in value.
@@ -316,7 +389,7 @@
   bool object(Value& out, int depth, bool store) {
     out.kind = Value::Kind::object;
     if (!enter(depth)) return false;
-    if (!atEnd() && peek() == '}') return ++pos_, true;
+    if (!atEnd() && peek() == '}') return close();
     // Members of the top-level object keep their scalar values even when
     // nested containers are dropped: that is what a request or record reads.
     const bool keepMembers = store && (keepNested_ || depth == 1);
@@ -335,7 +408,7 @@
       if (keepMembers) out.object.emplace_back(std::move(name), std::move(member));
       skipSpace();
       if (atEnd()) return unexpected("after an object member");
-      if (peek() == '}') return ++pos_, true;
+      if (peek() == '}') return close();
       if (peek() != ',') return unexpected("after an object member");
       ++pos_;
       skipSpace();
@@ -345,6 +418,9 @@
   std::string_view text_;
   bool keepNested_;
   std::size_t pos_ = 0;
+  // Offsets of the opening bytes of the strings, arrays and objects around `pos_`, innermost last.
+  // Never more than kMaxDepth containers and one string.
+  std::vector<std::size_t> open_;
   Error error_;
 };
 
